Some of the tree placement tests read the placed trees back loosely. The upper-story test compares the terrain height only if some tree happens to stand at x = 4, so a misplaced tree would skip that check and the test would still pass. The test of the settings filled on first creation takes the first tree without checking that there is one. The lookup by position and the "exactly one tree" check are also spelled out separately from test to test. Please have these tests share one way of reading trees back, so that a missing tree is always reported as a failure, with the existing expectations kept.

Two questions come up again and again once the command has run: which tree stands at a given click, and what the single placed tree looks like. The present code answers each of them in several ways. The planar terrain test has a local lambda `at` that searches by position, the upper-story test puts a condition inside a loop, and the tests with one tree index `Trees()[0]`, with or without a size check before it. The answers are equivalent when everything works, but they differ when a tree is missing.

The upper-story test has the most serious weakness. Its loop checks `floorInd` for both trees, but it reaches the `EXPECT_NEAR` on the level only under `if (t.object().pos.x == 4)`. The test asserts that there are two trees, and nothing asserts that one of them satisfies that condition. The height comparison is the point of clicking on the terrain, and it can disappear without a trace.

Suppose the command placed the first tree at (4.5, 4) instead of (4, 4). Under the present lines the size is still 2, both stories are still 1, the condition is false for both trees, and the test passes without comparing any height. With a lookup that must succeed, the same placement gives the failure "no tree at 4, 4". The level comparison then also runs, against the level 0 of an empty element. When the tree does stand at (4, 4), the comparison is the same as today: its level against `plane(4, 4)` with a tolerance of 1e-9.

The lambda `at` already behaves the way I want: it compares both coordinates, calls `ADD_FAILURE` when it finds no match, and returns an empty `API_Element`. I therefore move that logic into a function of the file's anonymous namespace, `TreeAt`, which takes the vector of trees as a parameter instead of capturing it. The planar test keeps its four level comparisons at (5, 5), (12.5, 7.25), (0, 10) and (30, 30), and only the way it names the tree changes. The upper-story test can then use the same function.

Exact comparison of the coordinates remains right. The clicks passed to the lookup are 5, 12.5, 7.25, 0, 10, 30 and 4, and all of these have exact binary forms. The planar test already relies on this, so the upper-story test takes on no new kind of assumption. It does become stricter in one respect, because y must now be 4 as well as x. That follows from the click, and a tree at the right x with the wrong y should not pass for the clicked one. I keep the remark about binary forms next to the function, so that whoever adds a click at 0.1 stops to think about it.

The second weakness is in the test where the first creation fills the settings. It builds `TreeParams` from `Trees()[0].header.guid` with no size check. If the first run placed nothing, the vector is empty and indexing it is undefined behaviour, so the test program might crash instead of reporting a failed expectation. The test with nine branches and the one about the drawn crown and foot do assert a size of 1 first, but they call `Trees()` once for the size and again for the element.

I want a single function for that case too, `OnlyTree`. It reads the list once, expects its size to be 1 and returns the element, or an empty one for any other count. In the settings test the value is unchanged in the normal case: the second run has no points, the one tree is still the tree of the first run, and `ZZYZX` is 7.5. With no tree at all, the present code indexes an empty vector, while the new code reports a size of 0 against the expected 1. With two trees, the present code silently reads the first, and the new code reports a size of 2.

A function that returns a value cannot use the `ASSERT_` macros, because a fatal assertion returns from a void function. `OnlyTree` therefore uses `EXPECT_EQ`, and a test that gets the wrong count goes on with an empty element where it used to stop. I accept this, because the failure is already recorded and what follows is safe. `TreeParams` starts with a zeroed memo and checks for a missing parameter list, so a failed read leads to further failed expectations and not to a bad access. The drawing test asserts the box size before it indexes the box, so it still stops there.

I considered a smaller remedy: a `bool found` in the upper-story loop and one more `ASSERT_EQ` in the settings test. That would close both gaps, but it would leave a second way of searching by position and yet another copy of the size check. I also considered putting the two functions into the shared fixture header beside `Trees()`. Other scenario files may well include that header, and these functions serve only the placement tests so far, so keeping them local is the smaller step.

The test where one creation is refused fits the same function. It reads the trees, asserts one and checks that its x is 2. Through `OnlyTree` this becomes one expectation with both conditions intact: a wrong count fails inside the function, and the tree of the refused click at x = 1 would fail the comparison with 2. Returning the element by value is safe here, because the temporary lives until the whole expectation has been evaluated.

Two comments have to follow the code. The one in the settings test names `Trees()[0]`, which would no longer appear there, so it should speak of the only tree. In the upper-story test, the remarks that the story's own 3.5 is not added and that the tree at (20, 20) has only its story checked remain true. They belong above the single level comparison, once that comparison has left the loop.

The tests themselves pin down the result, so I see no need for a separate test of the two functions. What has to hold is that every existing expectation is still evaluated with the same expected values: the four levels on and off the plane, story 1 for both trees, the height at (4, 4), the typed 7.5, the parameters with nine branches, and the crown and foot. The scripted clicks, dialogs and alerts are untouched, so the command sees the same input as before.

@@ -36,6 +36,27 @@
            }) == NoError;
 }
 
+// Finds a tree by its position, so the order of `trees` does not matter. Exact comparison works
+// because the clicks looked up, such as 12.5 and 7.25, have exact binary forms. A missing tree
+// fails the test and gives an empty element.
+API_Element TreeAt(std::vector<API_Element> const& trees, double x, double y)
+{
+    for (API_Element const& t : trees)
+        if (t.object().pos.x == x && t.object().pos.y == y)
+            return t;
+    ADD_FAILURE() << "no tree at " << x << ", " << y;
+    return API_Element{};
+}
+
+// The single tree of the project. Any other number of trees fails the test and gives an empty
+// element, so that the caller never indexes an empty list.
+API_Element OnlyTree()
+{
+    const std::vector<API_Element> trees = Trees();
+    EXPECT_EQ(trees.size(), 1u);
+    return trees.size() == 1 ? trees[0] : API_Element{};
+}
+
 TEST_F(TreeScenario, ClicksOnAPlanarTerrainStandOnThePlane)
 {
     const Plane plane{0.1, -0.2, 3.0};
@@ -51,19 +72,10 @@
     ASSERT_TRUE(InCommandTree(&mesh));
     std::vector<API_Element> trees = Trees();
     ASSERT_EQ(trees.size(), 4u);
-    // Finds a tree by its position, so the order of Trees() does not matter. Exact comparison
-    // works because coordinates such as 12.5 and 7.25 have exact binary forms.
-    auto at = [&](double x, double y) {
-        for (API_Element const& t : trees)
-            if (t.object().pos.x == x && t.object().pos.y == y)
-                return t;
-        ADD_FAILURE() << "no tree at " << x << ", " << y;
-        return API_Element{};
-    };
-    EXPECT_NEAR(at(5, 5).object().level, plane(5, 5), 1e-9);
-    EXPECT_NEAR(at(12.5, 7.25).object().level, plane(12.5, 7.25), 1e-9);
-    EXPECT_EQ(at(0, 10).object().level, defaultLevel);
-    EXPECT_EQ(at(30, 30).object().level, defaultLevel);
+    EXPECT_NEAR(TreeAt(trees, 5, 5).object().level, plane(5, 5), 1e-9);
+    EXPECT_NEAR(TreeAt(trees, 12.5, 7.25).object().level, plane(12.5, 7.25), 1e-9);
+    EXPECT_EQ(TreeAt(trees, 0, 10).object().level, defaultLevel);
+    EXPECT_EQ(TreeAt(trees, 30, 30).object().level, defaultLevel);
     for (API_Element const& t : trees) {
         EXPECT_EQ(t.header.floorInd, 0);
         EXPECT_TRUE(t.object().useObjPens);
@@ -108,15 +120,12 @@
     EXPECT_EQ(info.actStory, 1) << "the terrain's story is made current";
     std::vector<API_Element> trees = Trees();
     ASSERT_EQ(trees.size(), 2u);
-    for (API_Element const& t : trees) {
+    for (API_Element const& t : trees)
         EXPECT_EQ(t.header.floorInd, 1);
-        // the mesh's heights are above its story; the level is above the tree's story
-        if (t.object().pos.x == 4) {
-            // The story's own 3.5 is not added. The tree at (20, 20) is off the mesh, so only its
-            // story is checked.
-            EXPECT_NEAR(t.object().level, plane(4, 4), 1e-9);
-        }
-    }
+    // The mesh's heights are above its story and the level is above the tree's story, so the
+    // story's own 3.5 is not added. The tree at (20, 20) is off the mesh, so only its story is
+    // checked.
+    EXPECT_NEAR(TreeAt(trees, 4, 4).object().level, plane(4, 4), 1e-9);
 }
 
 TEST_F(TreeScenario, WithoutTerrainTheTreesGoToTheCurrentStory)
@@ -165,11 +174,11 @@
     ASSERT_TRUE(InCommandTree(nullptr));
     // the next creation starts from what the last exchange left
     Confirm([](kvhost::DialogSteps& d) { d.ExpectReal(8, 7.5); });
-    // No points, so the second run places nothing and Trees()[0] below is still the tree of the
-    // first run, with the typed 7.5.
+    // No points, so the second run places nothing and the only tree is still the one of the first
+    // run, with the typed 7.5.
     Clicks({});
     ASSERT_TRUE(InCommandTree(nullptr));
-    TreeParams p(Trees()[0].header.guid);
+    TreeParams p(OnlyTree().header.guid);
     EXPECT_EQ(p.Real("ZZYZX"), 7.5);
 }
 
@@ -205,8 +214,7 @@
     Confirm([](kvhost::DialogSteps& d) { d.TypeLong(20, 9).ExpectLong(26, 2).ExpectLong(25, 2).ExpectLong(19, 9); });
     Clicks({{1, 1}});
     ASSERT_TRUE(InCommandTree(nullptr));
-    ASSERT_EQ(Trees().size(), 1u);
-    TreeParams p(Trees()[0].header.guid);
+    TreeParams p(OnlyTree().header.guid);
     EXPECT_EQ(p.Real("enne_rami"), 9.0);
     EXPECT_EQ(p.Real("enne_cicli"), 2.0);
     EXPECT_EQ(p.Rows("alfa"), 91);
@@ -223,9 +231,7 @@
     // still gives a tree. The queued cancel then ends the input.
     session.FailNext("ACAPI_Element_Create", APIERR_GENERAL);
     ASSERT_TRUE(InCommandTree(nullptr));
-    std::vector<API_Element> trees = Trees();
-    ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(trees[0].object().pos.x, 2);
+    EXPECT_EQ(OnlyTree().object().pos.x, 2);
 }
 
 TEST_F(TreeScenario, APointInputErrorEnds)
@@ -245,8 +251,7 @@
     Confirm();
     Clicks({{4, 6}});
     ASSERT_TRUE(InCommandTree(nullptr));
-    ASSERT_EQ(Trees().size(), 1u);
-    const API_Element tree = Trees()[0];
+    const API_Element tree = OnlyTree();
     TreeParams p(tree.header.guid);
     const std::vector<double> box = p.Cells("XY_box");
     ASSERT_EQ(box.size(), 4u);
